The G.711 checks against sox cover only our lookup tables, not what a codec set actually produces. If a set carried mu-law under the A-law codec index and A-law under the mu-law one, encoding and decoding would still agree with each other, so a round trip would look fine while a remote peer heard distorted audio. Please extend the sox tests so that, for both laws, speech encoded by a codec set is decoded by sox and must give exactly the samples the set itself decodes. The existing table checks should stay as strict as they are.

Today sox serves as an independent reference for the tables alone, as the comment at the top of the file says. DecodeTablesMatch compares sox's decoding of the 256 codes with kALawDecodeTable and kMuLawDecodeTable, and the test at the end of the file compares kMuLawEncodeTable with sox's mu-law output for 16384 inputs. These checks read the table arrays directly, so they say nothing about which table a CCodecSet uses for which codec index.

CodecSpeech does go through a set, but it is a round trip: the same set encodes and decodes. The floors it uses ask 32 dB on speech for both PCMA and PCMU, with no lag allowed. Either law undoes its own encoding, so a set with the two laws exchanged in both directions would probably clear that floor under both indexes. The fault would appear only when another program decodes the payload, which is what happens on a real call.

A single sample shows the difference. Under the G.711 standard, mu-law encodes the sample 0 as 0xFF and decodes 0xFF back to 0. If the set used mu-law under kCodecPCMA, the round trip would return 0 and look perfect. A peer that expects A-law decodes 0xFF as 848, so silence becomes a large offset. No present check compares those two values. In the new test, sox decodes the 0xFF as A-law and gets 848, the set decodes it to 0, and the comparison fails. With a correct set, both sides apply the same law to the same byte and agree.

I therefore let sox decode the payloads that the set encodes, and compare the result with codectest::RoundTrip for the same codec index and the same speech. I prefer exact equality to a signal-to-noise ratio, because G.711 keeps no coder state and both decoders are plain mappings from a code to a sample, so any tolerance would only hide a fault. Equality alone would not notice a set whose encoder is wrong while its decoder is right, because sox and the set would then recover the same wrong samples. That case falls far below the CodecSpeech floor, so the two tests complement each other, and the new comment says so.

I leave out the opposite direction, in which sox encodes the speech. The exchange of laws already shows in the direction I test, and sox's A-law encoder is known to place its steps differently from the reference encoder. Comparing encoded A-law bytes would therefore fail for reasons that have nothing to do with our code, whereas decoding has no such disagreement, as the existing decode comparison already relies on.

Both the table test and the new one need the sox option string for each law, and the new one also needs the codec index. The Law struct is local to DecodeTablesMatch at present, so I move it to namespace scope, give it an index field and collect the two entries in kLaws. DecodeTablesMatch then loops over the same two option strings and tables as before, and its size check of 512 bytes and its sample comparisons remain as they are.

Some details need care. The speech is cut into whole packets of CodecPcmBytes(law.index) / 2 samples, and RoundTrip likewise ignores an incomplete last packet, so both results have the same length. Each payload must hold exactly one byte per sample, and asserting this per packet makes a wrong frame size fail where it arises. The payload buffer has packetSamples * 2 bytes, which is the size that the codec interface requires for encoder output. The size of sox's output is asserted before the bytes are copied into samples, so a failed conversion cannot cause a read past the end. Empty speech stops the test with the same hint about scripts/bootstrap that the suite gives elsewhere.

The test should pin down one property for both laws: what sox hears from our payloads is, sample for sample, what we hear ourselves. SCOPED_TRACE names the law in a failure, which matters because an exchange would fail for both entries while a single wrong index would fail for one. The comment at the top of the file also has to mention the payloads, since it would otherwise describe only the table checks.

@@ -1,5 +1,5 @@
 // Checks against outside programs: espeak-ng speech through every codec, and sox's own G.711
-// as an independent reference for our tables.
+// as an independent reference for our tables and for the payloads of a codec set.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +42,18 @@
 INSTANTIATE_TEST_SUITE_P(AllCodecs, CodecSpeech, testing::ValuesIn(codectest::kFloors),
                          [](const testing::TestParamInfo<Floor>& p) { return std::string(p.param.name); });
 
+// The two G.711 laws: the codec index that must carry each, its sox options and our decode table.
+struct Law {
+    int index;
+    const char* sox;
+    const std::array<int16_t, 256>& table;
+};
+
+const Law kLaws[] = {
+    {kCodecPCMA, "-e a-law -b 8", kALawDecodeTable},
+    {kCodecPCMU, "-e u-law -b 8", kMuLawDecodeTable},
+};
+
 // Gives each test its own temporary directory, through which Sox passes raw files to the external
 // program and back.
 class SoxG711 : public testing::Test {
@@ -80,11 +92,7 @@
 TEST_F(SoxG711, DecodeTablesMatch) {
     std::vector<char> codes(256);
     for (int c = 0; c < 256; ++c) codes[c] = static_cast<char>(c);
-    struct Law {
-        const char* sox;
-        const std::array<int16_t, 256>& table;
-    };
-    for (const Law& law : {Law{"-e a-law -b 8", kALawDecodeTable}, Law{"-e u-law -b 8", kMuLawDecodeTable}}) {
+    for (const Law& law : kLaws) {
         SCOPED_TRACE(law.sox);
         const auto pcm = Sox(law.sox, codes, "-e signed-integer -b 16");
         ASSERT_EQ(pcm.size(), 512u);
@@ -114,4 +122,33 @@
     for (int k = 0; k < 16384; ++k) ASSERT_EQ(kMuLawEncodeTable[k], static_cast<uint8_t>(mu[k])) << k;
 }
 
+// A round trip cannot show that a set has its two laws swapped, because either law undoes itself.
+// So sox decodes the set's payloads here and must get the samples that the set gets from them.
+// How close those samples are to the speech is checked by CodecSpeech.
+TEST_F(SoxG711, SetPayloadsDecodeAlike) {
+    const auto speech = testsig::Speech(8000);
+    ASSERT_FALSE(speech.empty()) << "espeak-ng or sox is missing: run scripts/bootstrap";
+    CCodecSet set;
+    set.Create();
+    for (const Law& law : kLaws) {
+        SCOPED_TRACE(law.sox);
+        const int packetSamples = CodecPcmBytes(law.index) / 2;
+        std::vector<uint8_t> payload(packetSamples * 2);
+        std::vector<char> codes;
+        for (size_t at = 0; at + packetSamples <= speech.size(); at += packetSamples) {
+            int32_t payloadBytes = 0;
+            ASSERT_TRUE(set.Encode(law.index, speech.data() + at, packetSamples * 2, payload.data(),
+                                   &payloadBytes));
+            // G.711 spends one byte on each sample.
+            ASSERT_EQ(payloadBytes, packetSamples);
+            codes.insert(codes.end(), payload.begin(), payload.begin() + payloadBytes);
+        }
+        const auto bytes = Sox(law.sox, codes, "-e signed-integer -b 16");
+        ASSERT_EQ(bytes.size(), codes.size() * 2);
+        std::vector<int16_t> heard(codes.size());
+        std::memcpy(heard.data(), bytes.data(), bytes.size());
+        EXPECT_EQ(heard, codectest::RoundTrip(set, law.index, speech));
+    }
+}
+
 }  // namespace
